The memory refusal test for the manual join page uses budgets that are either well short of what the file takes or 1 << 40 bytes. A limit that is slightly off would therefore go unnoticed. Pin the limit down: one byte less than adding at the end takes is refused, and exactly the memory an add takes is enough, both at the cursor and at the end.

The refusals in this test come from two budgets: 1000 bytes, and `least + 1`, which is just above the figure known before the file is read. On the accepting side there is a budget of `int64_t(1) << 40` and the case where the system gives no figure. Between `least + 1` and 1 << 40 nothing is tried, and that range holds the point where the answer changes, `corvane::memoryNeededToAdd(size)`. `fitsInMemory` accepts when `needed <= *available`, so a budget equal to the need must pass, and I want the page held to that.

Call the need of an add at the end N. Under the present cases, a page that compared with `<` instead of `<=` would still refuse 1000 and `least + 1` and still accept 1099511627776, so the test would stay green. The same holds for a page that let through a file needing one byte more than there is. With budgets of N - 1 and N, the first mistake fails because N is refused, and the second fails because N - 1 is accepted.

The refused side fits into the existing `cases` table, whose loop already covers both add buttons. When the table is built, `size` still has its default `undoable = false`, so `memoryNeededToAdd(size) - 1` is exactly one byte short for `BitBtn30`. For `BitBtn28` the same budget is short by more, because an add at the cursor also keeps a copy to undo it, so the refusal holds there too. A budget one byte short for `BitBtn28` cannot share this row: it would probably be enough for `BitBtn30`, which needs less. I accept that the row is tight only for the add at the end, and its comment says so. N - 1 should still get past the check made before reading, because `least + 1` is itself refused as too little for the measured text, which puts N above `least + 1`.

The accepted side changes the document, so it needs its own loop after the refusals. The need depends on `documentBytes`, which is 4 for "keep", so each pass clears the document, puts "keep" back and selects its second character again. `size.undoable` is set per button before the need is computed, which makes the budget exact for each of them. This belongs before the 1 << 40 loop, which goes on to empty the document and would no longer match a `documentBytes` of 4.

Checking only that no message appears would be weak, since an add that silently did nothing would pass. The loop therefore also compares the lines. At the cursor the 100000 euro signs replace the selected "e", giving one line that starts with "k" and ends with "ep". At the end they form a second line after "keep". The caret must stand after the last character with nothing selected, and the window must be enabled again.

@@ -136,6 +136,9 @@
         {"far too little", 1000, least},
         // Enough for the least, not for this text: refused once it is measured.
         {"too little for this text", least + 1, corvane::memoryNeededToAdd(size)},
+        // One byte less than adding at the end takes; at the cursor the copy
+        // kept to undo makes it fall short by more.
+        {"one byte too little at the end", corvane::memoryNeededToAdd(size) - 1, corvane::memoryNeededToAdd(size)},
     };
     for (const auto &c : cases) {
         for (QPushButton *add : {form->BitBtn28, form->BitBtn30}) {
@@ -165,6 +168,30 @@
     }
     EXPECT_TRUE(dialogs.failureReports.isEmpty());
 
+    // Exactly the memory the add takes is enough. The document is "keep" with
+    // its second character selected each time, as `size` counts it.
+    dialogs.messages.clear();
+    const QString euroLine(100000, QChar(0x20AC));
+    for (QPushButton *add : {form->BitBtn28, form->BitBtn30}) {
+        const bool atCursor = add == form->BitBtn28;
+        const char *where = atCursor ? "at the cursor" : "at the end";
+        document->clearAll();
+        document->addStrings({"keep"});
+        document->setSelection({2, 1}, {3, 1});
+        size.undoable = atCursor;
+        const int64_t needed = corvane::memoryNeededToAdd(size);
+        form->availableMemory = [needed] { return std::optional<int64_t>(needed); };
+        dialogs.chooseFile(euros);
+        add->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << where;
+        const QStringList after = atCursor ? QStringList{QString("k") + euroLine + "ep"}
+                                           : QStringList{QString("keep"), euroLine};
+        EXPECT_EQ(document->lines(), after) << where;
+        expectCaretAtEndWithNothingSelected();
+        EXPECT_TRUE(form->isEnabled()) << where;
+    }
+    EXPECT_TRUE(dialogs.failureReports.isEmpty());
+
     // What fits is added, and so is everything when the system does not tell.
     dialogs.messages.clear();
     for (const std::optional<int64_t> budget : {std::optional<int64_t>(int64_t(1) << 40), std::optional<int64_t>()}) {
